When something goes wrong behind the shell's controls, the user is told nothing. If the navigation guard throws, or the target page fails to open, a click on a tab, a rail item or the gear simply appears dead. If the saved app icon choice cannot be loaded, the header badge shows a stand-in preset as though it had been chosen.

The shell should tell the user what failed and why, in the current interface language: briefly on screen for a failed navigation, and on hovering the badge for the icon. Successful navigation and refused guards should behave as before.

requestNavigation starts navigate through launchGuarded and passes only the context and the task. launchGuarded takes an optional third argument, onError, and whatever escapes the coroutine goes there. Since the shell supplies no handler, an exception from m_guard or from router->go probably ends inside launchGuarded without any sign on screen. The user clicks, the page stays, and that looks exactly like a guard that answered false.

The push branch has a second gap. router->push returns a QCoro task, and navigate drops it. An exception raised inside that coroutine is stored in the discarded task and never reaches navigate, so a handler on launchGuarded alone would still miss it. The gear is the control that pushes, so a settings page that fails to build would stay silent even with a handler in place. The task has to be awaited for its failure to travel the same path as the others.

Awaiting push has a side effect I need to accept knowingly: the task resolves only when the pushed page is popped or goes away otherwise, so the navigate frame now lives that long. That is safe here, because the push is the last thing navigate does, and neither the shell nor the router is touched after it. The router still starts the push within the same call, so the page appears at the same moment as now. The shell may be gone by the time the wait ends, but launchGuarded calls onError only while its context exists.

For the handler I want something the user sees, not just a console line. The shell has no message area of its own, and adding a member for one would mean changing the class declaration. QToolTip::showText needs neither: it takes a global position, a text and a widget. I place it at the centre of m_bodyHost, which does not depend on whether the click came from the rail, the tab bar, the gear or the keyboard. The tip is transient and goes away on its own or with the next click, which suits a message about one failed attempt. A modal box would be out of proportion.

The wording must follow the interface language, and AppStrings has, as far as I know, no sentence for a failed navigation. Hard-coding an English prefix would break the Chinese interface. Instead I name the destination with the label the rail gives it, then a colon, then errorText(error), which exists for showing an error after a localised prefix. The same form serves the icon with appIconTitle() as the subject, so one small function builds both texts.

To get from a location to its label I reuse indexForLocation rather than write a second list of prefixes. No index means settings, 1 means write, 2 trash, 3 look back, and everything else home. This makes the new function a second place that depends on those numbers, and the comment above indexForLocation currently names only refreshSelection, so it has to mention both. A location outside the known prefixes, such as "/migration", is named as home, which is also how the shell already classifies it. The home page requests "/editor" and the look-back page requests a home location for a day, so both get a fitting name.

Take a click on the trash tab with a guard that throws std::runtime_error("disk full"). Under the present lines the exception leaves navigate at the co_await, the router is never asked, and nothing appears. Under the new lines the router is still never asked, but the tip reads as trashNav(), then ": ", then the error's text, which is probably "disk full". If the guard returns false instead, navigate reaches co_return without an exception and no tip appears, before and after.

The badge is the other silent case. refreshIcon hands the controller's state to resolveAppIconSelection, which gives the orbital preset when nothing is loaded. With an error state the badge therefore shows a preset the user may never have picked, with no hint of the cause. I keep that fallback, because a drawn badge is better than a gap, and set a tool tip when state.hasError() is true. In the loading and data states the tip is set to an empty string, so an old message disappears once the choice loads.

That tip contains a localised subject, so it would stay in the old language after a switch. changeEvent already calls retranslate for LanguageChange and LocaleChange, and refreshIcon now belongs there too. Running it again only reads the current state and sets the same selection. The navigation tip needs no such care, since it is built at the moment of the failure.

Tests should pin down a throwing guard: the location stays where it was and QToolTip::text() holds the destination label and the error's message. A second test should push to a route whose builder throws, as this is the path that depends on the await, though whether the router lets that exception out still has to be checked. For the badge, a controller in the error state should give a non-empty tool tip, and one with data an empty tool tip. A guard answering false should leave no tip.

@@ -25,7 +25,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace velmora {
 
@@ -213,8 +216,34 @@
     if (!pressOnEnter(this, event)) QAbstractButton::keyPressEvent(event);
 }
 
-// Matches by prefix, so "/editor/7" gives 1 just as "/editor" does. refreshSelection compares
-// against these same numbers, so both have to change together.
+namespace {
+
+// A failure as the shell words it: what it concerns, then the error's own text. The subject comes
+// from the string table, so the message follows the interface language.
+QString failureText(const QString& subject, const std::exception_ptr& error) {
+    return QStringLiteral("%1: %2").arg(subject, errorText(error));
+}
+
+// The label under which the rail and the tab bar offer a location.
+QString destinationName(const AppStrings& s, const QString& location) {
+    const std::optional<int> index = DiaryShell::indexForLocation(location);
+    if (!index) return s.settingsTitle();
+    switch (*index) {
+        case 1:
+            return s.writeNav();
+        case 2:
+            return s.trashNav();
+        case 3:
+            return s.lookBackNav();
+        default:
+            return s.homeNav();
+    }
+}
+
+}  // namespace
+
+// Matches by prefix, so "/editor/7" gives 1 just as "/editor" does. refreshSelection and
+// destinationName rely on these same numbers, so all three have to change together.
 std::optional<int> DiaryShell::indexForLocation(const QString& location) {
     if (location.startsWith(QLatin1String("/settings"))) return std::nullopt;
     if (location.startsWith(QLatin1String("/editor"))) return 1;
@@ -328,7 +357,13 @@
     // Without a container there is no choice to read, and the badge stays as it was built.
     if (!m_context.container) return;
     auto controller = m_context.container->read(appIconControllerProvider);
-    m_badge->setSelection(resolveAppIconSelection(controller->state()));
+    const auto& state = controller->state();
+    m_badge->setSelection(resolveAppIconSelection(state));
+    // After a failed load the badge shows a fallback that looks like a chosen preset, so the tool
+    // tip gives the reason. In any other state the empty text takes an earlier reason away.
+    m_badge->setToolTip(state.hasError()
+                            ? failureText(stringsOf(this).appIconTitle(), state.error())
+                            : QString());
 }
 
 // Runs in the constructor and again on a language or locale change. An item whose text is set
@@ -427,7 +462,12 @@
 void DiaryShell::requestNavigation(const QString& location, bool push) {
     // QCoro starts a task at once, so without a guard navigate gets to the router within this
     // call. With a guard the move may come later, and the caller gets no result either way.
-    launchGuarded(this, navigate(location, push));
+    // A guard that throws or a page that cannot be opened would otherwise look like a dead button,
+    // so the reason is shown over the body, wherever the request came from.
+    launchGuarded(this, navigate(location, push), [this, location](std::exception_ptr error) {
+        const QString text = failureText(destinationName(stringsOf(this), location), error);
+        QToolTip::showText(m_bodyHost->mapToGlobal(m_bodyHost->rect().center()), text, this);
+    });
 }
 
 // target is taken by value, since the coroutine may outlive the caller's string while it waits.
@@ -443,7 +483,10 @@
     // The answer counts only while this shell is still on the page stack.
     if (!self || !router || !router->hosts(self)) co_return;
     if (push) {
-        router->push(target);
+        // Awaited because a failure to open the page is kept in the returned task and would be
+        // lost with it. The wait lasts until the pushed page is gone, by which time the shell may
+        // be gone too, so nothing may follow that uses it.
+        co_await router->push(target);
     } else {
         router->go(target);
     }
@@ -455,8 +498,11 @@
 }
 
 void DiaryShell::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) {
         retranslate();
+        // The badge's tool tip holds a translated text after a failed load.
+        refreshIcon();
+    }
     ThemedShellBackground::changeEvent(event);
 }
 
